The per-tenant hash chain test writes records that name no causal parents and all carry the default importance. A chain that hashed either field wrongly could still pass. The test should cover records with real parents and varied importance, and confirm that those parents are stored.

The six writes in EachTenantsChainLinksEveryHashedRecordToTheOneBefore set tenant_id, tags and, for one record, idempotency_key. None sets caused_by or importance_hint, so each record has an empty parent list and the default importance of 0.5. Both are fields of ChainFields and belong to the hashed encoding. With constant inputs, the test cannot tell an engine that hashes the real values from one that always hashes an empty list and 0.5, so the recomputation proves less than the test's name claims.

I prefer to enrich these six writes over adding a separate test, because the loop already interleaves two tenants and the stored records are already recomputed afterwards. Each record names its own tenant's previous record as its parent. That id is known to exist in the same tenant, so the test does not depend on how the engine treats unknown or foreign parents. The importance is i / 8.0, which is exact in binary and stays inside the 0 to 1 range, so neither rounding nor clamping affects the comparison.

Recomputing from the stored row is not enough for the parents. If the engine dropped them before both storing and hashing, the recomputed digest would still match. I therefore remember which parents each write named, keyed by event id, and compare them with the list decoded from the row. The record written after the reopen names no parents, and a lookup of its id gives an empty vector, which is the right expectation for it.

Take the write at i == 2, for tenant b. At present it stores no parents and importance 0.5; with the change it stores the id from i == 0 as its single parent and importance 0.25. The write at i == 0 still has no parents, but its importance becomes 0.0, so the chain covers both empty and filled lists. The key stays on i == 3, and the number of writes is the same, so the row counts need no adjustment.

@@ -129,12 +129,20 @@
 // with the chain turned off has no hash, and the chain resumes after it.
 TEST_F(WriteTest, EachTenantsChainLinksEveryHashedRecordToTheOneBefore) {
   // Six writes alternate between tenants b and a. The fourth write (i == 3, tenant a) carries a
-  // key, so the chain covers records with and without one.
+  // key, so the chain covers records with and without one. From the third write on, each record
+  // names its tenant's previous record as its causal parent, and every write has its own importance.
+  // newest holds the parents a tenant's next write names, parents_of those each event id named.
+  std::map<std::string, std::vector<std::string>> newest, parents_of;
   for (int i = 0; i < 6; ++i) {
     std::string tenant = i % 2 ? "a" : "b";
-    write({{"tenant_id", tenant},
-           {"tags", List{"t" + std::to_string(i)}},
-           {"idempotency_key", i == 3 ? Value("key") : Value()}});
+    std::vector<std::string>& parents = newest[tenant];
+    Value id = write({{"tenant_id", tenant},
+                      {"tags", List{"t" + std::to_string(i)}},
+                      {"caused_by", List(parents.begin(), parents.end())},
+                      {"importance_hint", i / 8.0},
+                      {"idempotency_key", i == 3 ? Value("key") : Value()}});
+    parents_of[id.as_str()] = parents;
+    parents.assign(1, id.as_str());
   }
   // Closes the database so it can be reopened on the same directory with other options.
   db.close();
@@ -173,6 +181,9 @@
     std::vector<std::string> tags = decode_string_list(text(5)), parents = decode_string_list(text(6));
     std::string tenant = text(1), id = text(0), scope = text(2), type = text(3), payload = text(4),
                 actor = text(8);
+    // The row holds exactly the parents its write named. The record written after the reopen named
+    // none, and its id is not in parents_of, so it is compared with an empty list.
+    EXPECT_EQ(parents, parents_of[id]) << id;
     std::optional<std::string> key;
     if (sqlite3_column_type(st, 11) != SQLITE_NULL) key = text(11);
     // The fields are built in column order. idempotency_key starts empty and is set only when the
